The file safety tests check that a link is refused, but they leave other promises of the durable file functions untested. Nothing checks that a caller who allows links gets the file behind one, or that a FIFO, folder or oversized file is still refused there. IsTemporaryName is not asked about any name. Moving a damaged file aside has no case here, although a mistake there would destroy a user's data. Please cover these behaviours as the header documents them, including repeated moves under one stamp and a missing file, and keep every existing check.

ReadWholeFile takes a third parameter, Links, whose default is Links::Refuse. The header explains both values: the app's own files are never read through a link, while a file the user names on the command line may be one. The table of cases passes only a path and a limit, so it exercises the default. Links::Follow is a documented option whose results are not pinned down here.

The gap matters because Follow relaxes one rule and must not relax the others. The header says that only regular files are read and that opening does not block on a FIFO. If the two modes take different paths when the file is opened, a later change could easily lose the non-blocking open or the size check in the Follow path alone. A test that uses Refuse would stay green.

For this reason I give each case a Links value instead of writing a second loop. The existing loop already checks what a refusal must satisfy: the status is Failed, the reason contains the expected text and Bytes is empty. The three new entries, to-fifo, to-folder and to-big, are links to targets that have to be refused anyway, and they run through those same three checks. The expected reasons are the ones the table uses for the targets themselves, because the target is the cause of the refusal in both cases.

There is one trap in this. Once the loop passes c.links explicitly, it no longer proves that Refuse is the default, and the present call with two arguments does prove that. I therefore keep a separate call on the link with only a path and a limit, and I check its status, its reason and its empty Bytes. Callers that leave out the argument rely on this default, so losing that check would be a real step back.

The entry link shows the difference well. It points at a file containing "secret". Today the test reads it with a limit of 1000 and expects Failed with a reason that contains "symbolic link". With Links::Refuse, and with the argument left out, that expectation stays. With Links::Follow the same path and limit must give Ok and the bytes "secret". Checking the bytes as well as the status rules out an implementation that reports success but reads the link's own text or nothing.

The size limit deserves both sides when a link is followed. The file big holds 2000 characters. Read through to-big with a limit of 1000, it must fail with "larger than 1000 bytes", and with a limit of 2000 it must succeed. An implementation that measured the link and not its target would wrongly pass the first of these reads, because the link itself is far shorter than 1000 bytes.

I leave a dangling link out. The header does not say whether following one counts as Absent or Failed, so an expectation would rest on a guess about the implementation. The same caution applies to the exact wording of messages, so I only look for the fragments that the table already relies on.

IsTemporaryName is public and says whether a name is one of WriteFileDurably's temporary names. The stale file test already creates five names chosen around that pattern, which makes it the natural place to ask the question directly. Two names must be accepted, .playerData.tmp-AbC123 and .prefs.json.tmp-zzzzzz, and the other three must not. If the cleaner later removes a wrong file, these checks help to tell a mistake in the name pattern from a mistake in the lock handling. I put them before the lock is taken, since the function receives only a name and cannot depend on the state of a file.

MoveAside carries the strongest promise of the three: it never replaces an existing file. The header fixes the new name as the file's name, then the tag and the stamp, with "-2", "-3" and so on when that name is taken. A mistake here would be silent, because the call would still return a path while an earlier damaged file, possibly the only copy of someone's data, was gone. It needs its own test, since it concerns neither reading nor stale temporaries.

The test moves prefs.json aside three times with the tag "damaged" and the stamp "20270305". The expected names are prefs.json.damaged-20270305, then the same name ending in "-2", then in "-3". Each round writes a different content, namely "damaged", "damaged-2" and "damaged-3". Afterwards all three files are read back, so a replaced file would show even if the returned names were right. After each move prefs.json itself must be gone, which separates a rename from a copy. I compare the file name as a string, which keeps a failure message easy to read.

Two further cases belong in the same test. RemoveStaleTemporaries must return 0 for the folder after the moves, because the names of moved files lack the leading dot and are not temporaries; a cleaner that removed them would undo the whole purpose of keeping them. Moving a file that does not exist must return nullopt and set error. I clear error before that call, so that a text left from an earlier call cannot satisfy the check, and I require only that it is not empty.

The comment at the top lists the situations the tests deal with, so it has to mention damaged files as well. No new include is needed, because the functions and Links come from core/DurableFile.h, which also brings in optional and string. All expectations follow from the header or from texts that the existing cases already expect, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The app's files against a hostile or clumsy neighbourhood: FIFOs, links, wide folders, huge
-// files, a full disk and what killed writers leave behind.
+// files, a full disk, what killed writers leave behind and damaged files that must not replace
+// each other when they are moved aside.
 
 #include "TempDir.h"
 #include "core/DurableFile.h"
@@ -39,27 +40,47 @@
     fs::create_symlink(dir / "real", dir / "link");
     fs::create_directory(dir / "folder");
     std::ofstream(dir / "big") << std::string(2000, 'x');
+    // Allowing links must not allow what is refused without one, so these lead to such targets.
+    fs::create_symlink(dir / "fifo", dir / "to-fifo");
+    fs::create_symlink(dir / "folder", dir / "to-folder");
+    fs::create_symlink(dir / "big", dir / "to-big");
 
     struct Case {
         const char* name;
         std::size_t limit;
+        Links links;
         const char* why;
     };
-    const Case cases[] = {{"fifo", 1000, "not a regular file"},
-                          {"link", 1000, "symbolic link"},
-                          {"folder", 1000, "not a regular file"},
-                          {"big", 1000, "larger than 1000 bytes"}};
+    const Case cases[] = {
+        {"fifo", 1000, Links::Refuse, "not a regular file"},
+        {"link", 1000, Links::Refuse, "symbolic link"},
+        {"folder", 1000, Links::Refuse, "not a regular file"},
+        {"big", 1000, Links::Refuse, "larger than 1000 bytes"},
+        {"to-fifo", 1000, Links::Follow, "not a regular file"},
+        {"to-folder", 1000, Links::Follow, "not a regular file"},
+        {"to-big", 1000, Links::Follow, "larger than 1000 bytes"},
+    };
     // Each refusal must give its own reason and hand over no bytes, not even the first 1000 of the
     // big file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FileRead read = ReadWholeFile(dir / c.name, c.limit);
+        const FileRead read = ReadWholeFile(dir / c.name, c.limit, c.links);
         EXPECT_EQ(read.Status, ReadStatus::Failed);
         EXPECT_NE(read.Error.find(c.why), std::string::npos) << read.Error;
         EXPECT_TRUE(read.Bytes.empty());
     }
     // The limit is inclusive: 2000 bytes pass with a limit of 2000.
     EXPECT_EQ(ReadWholeFile(dir / "big", 2000).Status, ReadStatus::Ok);
+    EXPECT_EQ(ReadWholeFile(dir / "to-big", 2000, Links::Follow).Status, ReadStatus::Ok);
+    // A caller that says nothing about links has them refused.
+    const FileRead byDefault = ReadWholeFile(dir / "link", 1000);
+    EXPECT_EQ(byDefault.Status, ReadStatus::Failed);
+    EXPECT_NE(byDefault.Error.find("symbolic link"), std::string::npos) << byDefault.Error;
+    EXPECT_TRUE(byDefault.Bytes.empty());
+    // A caller that allows them gets the content of the file behind the link.
+    const FileRead followed = ReadWholeFile(dir / "link", 1000, Links::Follow);
+    EXPECT_EQ(followed.Status, ReadStatus::Ok) << followed.Error;
+    EXPECT_EQ(followed.Bytes, "secret");
     // A missing file has its own status, so callers can tell it from one that could not be read.
     EXPECT_EQ(ReadWholeFile(dir / "none").Status, ReadStatus::Absent);
 }
@@ -94,6 +115,12 @@
                              "notes.tmp-123456", ".playerData.tmp-short"}) {
         std::ofstream(dir / name) << "x";
     }
+    // The name alone decides here; whether a writer is still at work plays no part.
+    EXPECT_TRUE(IsTemporaryName(".playerData.tmp-AbC123"));
+    EXPECT_TRUE(IsTemporaryName(".prefs.json.tmp-zzzzzz"));
+    for (const char* other : {"playerData", "notes.tmp-123456", ".playerData.tmp-short"}) {
+        EXPECT_FALSE(IsTemporaryName(other)) << other;
+    }
     // A writer still at work holds the lock on its file.
     const int live = ::open((dir / ".prefs.json.tmp-zzzzzz").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
@@ -112,6 +139,33 @@
     // A temporary left by the write itself would raise this count to two.
     EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 1); // the no longer locked one
     EXPECT_EQ(ReadFile(dir / "value"), "new");
+}
+
+TEST(FileSafetyTest, DamagedFilesMoveAsideWithoutReplacingEachOther) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.json";
+    const std::string aside = "prefs.json.damaged-20270305";
+    std::string error;
+    // The same tag and stamp each time, so the plain name is free only for the first file. The
+    // contents differ, so that a replaced file would show below.
+    for (const char* suffix : {"", "-2", "-3"}) {
+        SCOPED_TRACE(aside + suffix);
+        std::ofstream(file) << "damaged" << suffix;
+        const auto moved = MoveAside(file, "damaged", "20270305", error);
+        ASSERT_TRUE(moved.has_value()) << error;
+        EXPECT_EQ(moved->filename().string(), aside + suffix);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // Files moved aside are kept for the user and are no temporaries.
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 0);
+    for (const char* suffix : {"", "-2", "-3"}) {
+        EXPECT_EQ(ReadFile(dir / (aside + suffix)), std::string("damaged") + suffix);
+    }
+
+    // Without a file to move there is no new path, only a reason.
+    error.clear();
+    EXPECT_FALSE(MoveAside(dir / "none", "damaged", "20270305", error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FileSafetyTest, AnalyticsNeverAppendsThroughAPlantedLink) {
